While a long job runs, the progress dialog shows a percentage and a status text, but nothing about time. A technician cannot tell how long the job has been going, or whether it will need one more minute or twenty. Show the elapsed time in the dialog from the moment the work starts. Once the progress gives a reasonable basis, show the expected total time beside it. The estimate should cope with work whose percentage falls back and starts again, and should disappear after Cancel is pressed. It must need no new language texts.

The dialog currently turns each progressChanged signal into two updates: bar_ gets the value and percent_ gets the same number with a percent sign. statusTextChanged goes straight to the status label. Nothing in these handlers records when a value arrived, so the dialog cannot say how long the work has been running or how fast it moves. At 20 percent it looks the same after ten seconds as after ten minutes.

Everything needed for a time display already reaches the GUI thread. The comment above the connections says that signals emitted from the worker are delivered queued on the GUI thread, so the progress handler can read a timer and update a label without locking. The start is equally well defined: showEvent sets started_, sizes and centres the dialog, and then creates the worker thread. I start the clock just before that thread, so it measures the work and not the construction of the dialog.

I put the logic into a small QLabel subclass, WorkClock, local to this source file. The class declaration has no place for a pointer to it, and I want to leave that declaration alone. The constructor's connections can capture the pointer directly, and showEvent finds the label once by its object name. The subclass declares no signals or slots of its own, so it needs neither Q_OBJECT nor any extra moc step. Loose lambdas with shared state would also work, but they would scatter the arithmetic across the constructor.

The display consists of digits only, such as 0:30 / 2:30: elapsed time first, then the expected total, in the form a media player uses. Words like "remaining" would need a language key, and LoadLanguageTexts stops at the first missing key, so adding a key that a language file lacks could leave later captions unloaded. Digits avoid that risk entirely. From one hour on, the format grows to hours, minutes and seconds.

The estimate is a linear projection. WorkClock remembers a base percentage and a base time, and takes the percent gained and the milliseconds spent since then. The expected total is the current elapsed time plus the spent time multiplied by the percent still to go and divided by the percent gained. As an example, 20 percent arriving at 30 seconds leaves 80 percent to go. The total is 30 seconds plus 120 seconds, so the label reads 0:30 / 2:30. Under the present lines the same signal yields only the bar at 20 and the text 20%.

Early values are poor evidence. One percent after half a second would project a total of fifty seconds on almost no basis, and the next value could halve or double it. I therefore require at least 5 percent gained and at least 3 seconds spent before a total appears. Until then only the elapsed time is shown. The threshold on the gain also rules out division by zero, because a gain of zero never reaches the division.

A job may report several passes, each running up from a low value, and a search followed by a check is probably such a case. With a fixed base of zero, the second pass would be charged with the time of the first. So when a percentage is lower than the previous one, the base moves to the new value and the current time, and the old total is discarded. If the value falls to 0 at 60 seconds and reaches 10 at 70 seconds, the spent time is 10 seconds and the total is 70 plus 90 seconds, shown as 1:10 / 2:40. That is the end of the current pass as far as it can be projected, because the dialog has no knowledge of further passes.

The label must also move while no progress arrives, because a long step is exactly when a user wonders whether anything is happening. A QTimer refreshes the text every 250 milliseconds, which keeps the seconds from visibly skipping with a coarse timer. The total stays fixed between progress values while the elapsed time climbs towards it. If the elapsed time reaches the total, the estimate has proved wrong, and the label falls back to the elapsed time alone until a new value gives a better one. At 100 percent the total equals the current time, so it vanishes for the same reason.

Cancel needs its own treatment. The work stops at its next test point, so a projected total to 100 percent no longer describes what will happen. A second connection on the clicked signal removes the total and prevents later progress values from bringing it back. The elapsed time keeps running, which still tells the user that the dialog is alive. The existing connection to onCancel stays as it is, so the cancel request itself is unaffected.

When the dialog finishes, the refresh timer should stop, because a caller may keep the dialog object for a while to read the result. I connect QDialog::finished to the clock's stop function, since that signal belongs to the closing of the dialog. The label then keeps its last text. The clock is a child of the dialog, so its timer is also destroyed with it, and no lifetime handling is needed beyond that.

For placement I use the left end of the button row, which at present starts with a stretch and ends with cancel_. The stretch absorbs the growing text, so a change from 0:00 to 0:30 / 2:30 does not push the Cancel button, and the dialog needs no additional row. The label starts as 0:00, which means that adjustSize in showEvent already sees it. Giving it a name, as the other labels probably have, lets a test find it too.

One limit remains, and I accept it. If the work waits for an answer in a message box, that waiting counts as elapsed time and slows the measured rate. Excluding it would require the Ui object to report when a question is open, which goes beyond this dialog. Elapsed wall time is still the honest reading, and later progress values pull the estimate back gradually.

A test should construct the dialog with work that reports progress at controlled moments. It should pin that the label starts at 0:00, that an early value produces no slash, and that a value past both thresholds does. A drop in the percentage must remove the total, and after a click on Cancel a further progress value must not restore it. Exact seconds depend on scheduling, so the test should check the shape of the text and not precise times. The bar and percentage must still receive each value, because the two existing updates in the handler stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Modal progress dialog that runs one Work function on its own thread, started when the dialog is
  * first shown. The worker reports progress and status through ui_, and the dialog shows them in a
- * bar and labels. When the work returns, its result is queued back to the GUI thread, the thread
+ * bar and labels, next to a clock with the elapsed and the expected total time. When the work
+ * returns, its result is queued back to the GUI thread, the thread
  * is joined and the dialog is accepted. Cancel only sends a request to the work. The dialog stays
  * open until the work ends.
  */
@@ -9,16 +10,102 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt/language_targets.h"
 #include "sysfiles/language.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kClockTickMs = 250;
+// A projection from less progress or less time than this would jump about too much to be shown.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000 % 60;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 hours = ms / 3600000;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since the work started and, once the progress allows it, the expected total:
+// "0:30 / 2:30". Digits only, so it needs no text from the language file.
+class WorkClock final : public QLabel {
+public:
+    explicit WorkClock(QWidget* parent) : QLabel(ClockText(0), parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        ticker_.setInterval(kClockTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        elapsed_.start();
+        ticker_.start();
+    }
+
+    void stop() { ticker_.stop(); }
+
+    // Cancelled work ends early, so from here on only the elapsed time is shown.
+    void dropEstimate() {
+        estimating_ = false;
+        totalMs_ = 0;
+        refresh();
+    }
+
+    void onProgress(int percent) {
+        const qint64 now = nowMs();
+        if (percent < lastPercent_) {
+            // The work began another pass; the pace of the last one says nothing about it.
+            basePercent_ = percent;
+            baseMs_ = now;
+            totalMs_ = 0;
+        }
+        lastPercent_ = percent;
+        const int gained = percent - basePercent_;
+        const qint64 spent = now - baseMs_;
+        if (estimating_ && gained >= kMinEstimatePercent && spent >= kMinEstimateMs) {
+            totalMs_ = now + spent * (100 - percent) / gained;
+        }
+        refresh();
+    }
+
+private:
+    qint64 nowMs() const { return elapsed_.isValid() ? elapsed_.elapsed() : 0; }
+
+    void refresh() {
+        const qint64 now = nowMs();
+        QString text = ClockText(now);
+        // A total that has already passed was wrong; it stays hidden until a better one comes.
+        if (totalMs_ > now) {
+            text += QStringLiteral(" / ") + ClockText(totalMs_);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+    bool estimating_ = true;
+    int lastPercent_ = 0;
+    int basePercent_ = 0;
+    qint64 baseMs_ = 0;
+    qint64 totalMs_ = 0;  // 0 while there is no estimate
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(int mode, Work work, QWidget* owner)
     : VelmoraDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,7 +132,9 @@
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percent_);
+    auto* clock = new WorkClock(this);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(clock);
     buttonRow->addStretch();
     buttonRow->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -55,12 +144,15 @@
 
     // When ui_ emits from the worker thread, Qt's automatic connection delivers the signal queued
     // on the GUI thread.
-    connect(&ui_, &QtUi::progressChanged, this, [this](int percent) {
+    connect(&ui_, &QtUi::progressChanged, this, [this, clock](int percent) {
         bar_->setValue(percent);
         percent_->setText(QStringLiteral("%1%").arg(percent));
+        clock->onProgress(percent);
     });
     connect(&ui_, &QtUi::statusTextChanged, status_, &QLabel::setText);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::onCancel);
+    connect(cancel_, &QPushButton::clicked, clock, [clock] { clock->dropEstimate(); });
+    connect(this, &QDialog::finished, clock, [clock] { clock->stop(); });
 
     QtUi loader(this);
     // The job names the window, so a search is not mistaken for a backup.
@@ -92,6 +184,8 @@
     started_ = true;
     adjustSize();
     CenterOnWorkArea(this);
+    // The constructor made the label of this name as a WorkClock.
+    static_cast<WorkClock*>(findChild<QLabel*>(QStringLiteral("elapsed")))->start();
     worker_ = std::thread([this] {
         // A missing work function yields -1.
         const int result = work_ ? work_(ui_) : -1;
